The memory check looks only at the machine's available memory and the process's own resource limits. When lorvantide-raster runs in a cgroup v2 group with a memory limit, such as a container or a systemd unit, it accepts work the group cannot hold, and the kernel may kill it half-way. The available figure should also respect the memory limits of the process's group and its parent groups, without counting file cache as used. Callers that size a cache or choose tiled work from this figure will then see the smaller value. Where no such limit applies, the result should stay as it is.

The function available_memory takes the minimum of three figures: MemAvailable from /proc/meminfo, and what RLIMIT_AS and RLIMIT_DATA leave. MemAvailable describes the whole machine, and the two resource limits describe one process. A memory limit set on a cgroup appears in none of them. The header promises that work is refused before it starts instead of being killed, and under such a limit that promise does not hold, because the kernel enforces the group limit whatever MemAvailable says.

Take a machine with 60 GiB in MemAvailable and no resource limits, where the process sits in a group whose memory.max is 4 GiB. Suppose memory.current reads 1024 MiB, of which active_file and inactive_file together make 500 MiB. Today available_memory returns 60 GiB, so a request for 6 GiB fits the figure. With the group taken into account, the use is 524 MiB and the figure becomes 4096 minus 524, which is 3572 MiB. The same request is then larger than what is available, and require_memory can refuse it before any work starts.

The correction belongs inside available_memory and not in its callers. The channel command compares its total need with that figure to decide on tiled work, and the GDAL setup takes a quarter of it as cache. Both get a better value without any change of their own, as does every call to require_memory that relies on the same minimum. A fourth term in the existing std::min also keeps the present rule, in which a figure that cannot be read counts as kUnlimited and never lowers the result.

To find the group I read /proc/self/cgroup and look for the line that starts with "0::/", which is how cgroup v2 names the group. The path after the two colons is appended to /sys/fs/cgroup. Limits are hierarchical, so reading only the innermost group is not enough: a service may have memory.max set to "max" while its parent slice is limited to 2 GiB. I therefore visit the group and each parent up to the mount point and keep the smallest remainder. If the slice has 1536 MiB in use after its file cache is discounted, the result is at most 512 MiB, even though the service itself has no limit.

Walking up to the mount point also helps inside containers. With a cgroup namespace the path is usually just "/", and the container's own memory.max is at the mount point. In that case the loop reads the same directory twice, once with a trailing slash and once without, which costs a few small reads and cannot change a minimum. If the path names a directory that does not exist inside the container, its files cannot be opened, the limit counts as kUnlimited, and the loop goes on to the parents.

The use needs some care. memory.current includes page cache, and a program that reads large rasters fills that cache quickly. Subtracting memory.current as it stands would refuse work that fits, since the kernel reclaims file pages before it gives up on an allocation. I therefore discount active_file and inactive_file from memory.stat. I avoid the "file" entry because it also covers tmpfs and shared memory, which cannot simply be dropped. Some file pages are dirty or mapped, so the figure remains an estimate, as MemAvailable is. The discount is capped at the remaining use, because the two files are read at different moments and an unsigned subtraction could otherwise wrap.

In headroom, the rule that an unreadable use counts as zero, and that the remainder stops at zero, is exactly what a group limit needs as well. I move it into a small helper, left_of, so that both kinds of limit share it. The behaviour of headroom does not change: it still returns kUnlimited when getrlimit fails or the limit is RLIM_INFINITY, and otherwise returns the same subtraction.

I leave some things out on purpose. memory.high slows a group down but does not by itself get a process killed, so it is not treated as a hard limit. Swap is not added, which matches MemAvailable. The older cgroup v1 layout uses other file names and another path; on such a system memory.max is not found, and the minimum rests on the three existing figures as it does now.

A test can run the program in a group with a small memory.max and check that a raster larger than the limit is refused with a ToolError while a small one is accepted. Another should put the limit on the parent group only, and a third should fill the page cache first and check that the figure does not fall by that amount. Outside any limited group, available_memory should still follow MemAvailable and the resource limits. The comment at the top speaks of three figures, so it has to name the fourth.

@@ -1,7 +1,8 @@
 /*
- * Estimates the bytes a raster needs and weighs them against the least of three figures:
- * MemAvailable from /proc/meminfo, and what RLIMIT_AS and RLIMIT_DATA leave above the process's
- * VmSize and VmData. A figure that cannot be read counts as kUnlimited, so it never lowers that
+ * Estimates the bytes a raster needs and weighs them against the least of four figures:
+ * MemAvailable from /proc/meminfo, what RLIMIT_AS and RLIMIT_DATA leave above the process's
+ * VmSize and VmData, and what the memory limits of its cgroup (v2) and the parents of that group
+ * leave. A figure that cannot be read counts as kUnlimited, so it never lowers that
  * minimum. A size whose product overflows saturates to kUnlimited, which require_memory reports as
  * more than the largest addressable size.
  */
@@ -20,6 +21,13 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+// What USED leaves of ALLOWED. When the use could not be read, nothing counts as used, so the
+// whole limit is left.
+std::uint64_t left_of(std::uint64_t allowed, std::uint64_t used) {
+    if (used == kUnlimited) used = 0;
+    return allowed > used ? allowed - used : 0;
+}
+
 // A "Name:   1234 kB" line of a /proc file, in bytes; kUnlimited when absent.
 std::uint64_t proc_kilobytes(const char* file, const std::string& name) {
     std::ifstream in(file);
@@ -35,14 +43,50 @@
     return kUnlimited;
 }
 
+// The number a cgroup file holds; kUnlimited when the file is absent or says "max".
+std::uint64_t cgroup_number(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t number = 0;
+    return in >> number ? number : kUnlimited;
+}
+
 // What a resource limit leaves above what the process already uses.
 std::uint64_t headroom(int resource, std::uint64_t used) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
     const auto allowed = static_cast<std::uint64_t>(limit.rlim_cur);
-    // When the use could not be read, nothing counts as used, so the whole limit is left.
-    if (used == kUnlimited) used = 0;
-    return allowed > used ? allowed - used : 0;
+    return left_of(allowed, used);
+}
+
+// The bytes a cgroup uses without its file cache, which the kernel reclaims before it runs out;
+// kUnlimited when they cannot be read.
+std::uint64_t cgroup_use(const std::string& group) {
+    std::uint64_t used = cgroup_number(group + "/memory.current");
+    if (used == kUnlimited) return kUnlimited;
+    std::ifstream in(group + "/memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (in >> name >> bytes)
+        if (name == "active_file" || name == "inactive_file") used -= std::min(used, bytes);
+    return used;
+}
+
+// The least that the memory limits of the process's cgroup and of its parents leave.
+std::uint64_t cgroup_headroom() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // The v2 group is the line "0::/path".
+    while (std::getline(in, line))
+        if (line.rfind("0::/", 0) == 0) break;
+    if (!in) return kUnlimited;
+    const std::string root = "/sys/fs/cgroup";
+    std::uint64_t least = kUnlimited;
+    // From the group itself up to the mount point, which holds the limit inside a container.
+    for (std::string group = root + line.substr(3); group.size() >= root.size(); group.erase(group.rfind('/'))) {
+        const std::uint64_t limit = cgroup_number(group + "/memory.max");
+        if (limit != kUnlimited) least = std::min(least, left_of(limit, cgroup_use(group)));
+    }
+    return least;
 }
 
 // Rounds up to whole MiB: 1 byte gives 1, and 1048577 bytes give 2.
@@ -63,7 +107,8 @@
 std::uint64_t available_memory() {
     return std::min({proc_kilobytes("/proc/meminfo", "MemAvailable"),
                      headroom(RLIMIT_AS, proc_kilobytes("/proc/self/status", "VmSize")),
-                     headroom(RLIMIT_DATA, proc_kilobytes("/proc/self/status", "VmData"))});
+                     headroom(RLIMIT_DATA, proc_kilobytes("/proc/self/status", "VmData")),
+                     cgroup_headroom()});
 }
 
 void require_memory(std::uint64_t bytes, const std::string& what) {
